The window pointer reader sometimes answers a point that does not match the pointer. Dragging out of the window with a button held keeps giving real desktop points, although a pointer outside should read as far below the window's top. Hiding the window does not by itself make the pointer read as outside. On a scaled monitor the device pixel is rounded to a whole logical one. A window realized anew after the reader was made may stop telling of motion. Please make the answers right in these cases, and let a wait sleep on while the pointer merely stays outside.

The reader for one window promises two things in its interface. Over the window, `position()` is the pointer in device pixels of the whole desktop. Outside it, `position()` is a point far below the window's top, where nothing at the top edge reaches. The present handlers keep both promises only for the plain sequence of enter, motion and leave.

The first gap is a drag. The motion case reports `on_desktop(window, within_toplevel(window, event))` without asking whether that place is on the window. While a button pressed over the window is held, GDK keeps delivering motion to it wherever the pointer goes. Even if a leave event has set the point to `outside_y`, the next motion overwrites it with a real desktop point.

Take a window at (400, 0), 300 wide and 200 high, at scale 1, with a drag that reaches (900, 0) on the desktop. Today the place within the toplevel is (500, 0), and the reader is told (900, 0), which lies on the top edge of the screen although the pointer is well outside the window. With a bounds check, 500 is not below 300, so the reader gets x 400 and y `outside_y`, the same answer a leave event gives.

The second gap is hiding. The only path to the outside answer is the leave case, and no handler is connected for the window being unmapped. Whether a leave event still arrives when the window goes away depends on the display backend, and I would not rely on it, least of all where the surface is destroyed with the hide. If it does not arrive, the last point over the window stands. The hover tracker makes this worse, because it trusts `sees_every_move()` and rests for a long interval instead of rechecking. I therefore connect to the toplevel's `unmap` signal and report the outside point there. Motion already queued when the window is hidden could bring the old place back, so the inside check also requires the widget to be mapped.

The third gap is precision. `within_toplevel` casts the root coordinates to `int` before `on_desktop` multiplies by the scale factor. At scale 2, with the window's origin at (0, 0), a pointer at logical (100.5, 10.5) is on device pixel (201, 21), but the present code truncates to (100, 10) and reports (200, 20). Every point is a multiple of the scale. Keeping the fraction as a `double` until after the multiplication gives (201, 21).

Truncation also matters for the new bounds check. A cast to `int` rounds towards zero, so a place at -0.4 would become 0 and count as inside. With the fraction kept, -0.4 is below 0 and counts as outside. That is why I change the coordinate type together with the check, instead of adding a check on top of the integers.

The conversion back to pixels needs some care. A scale of 3 does not divide evenly in binary floating point, so a device pixel divided by 3 and multiplied back may come out slightly under its own number, and a bare `std::floor` would then give the pixel before it. Adding a nudge of one millionth before the floor absorbs that error and is far too small to push a real fraction into the next pixel. Rounding to the nearest integer would be wrong here, since a place in the second half of a pixel would be assigned to the following one. At scale 1 with whole coordinates, the result is the same as today.

The fourth gap is the event mask. When the toplevel already has a GDK window, the present code calls `gdk_window_set_events` on that window alone, and it calls `gtk_widget_add_events` only when there is none. Switching the overlay to another stacking can hide a shown window and show it again, and if that realizes the widget anew, the mask set on the old GDK window is lost with it. `gtk_widget_add_events` records the mask on the widget and also applies it to the GDK window of a realized widget, so a single call covers both situations. Setting the mask again in a `realize` handler would work too, but it would duplicate what GTK already does.

Once motion outside is answered with the outside point, a long drag would produce a stream of identical answers. Each of them would increment `moves` and end a `wait_for_motion`, only for the reader to find the same place. So `report` returns early when both the stored point and the new one are outside. This is a change a caller can notice: a repeated leave no longer ends a wait. It fits the interface, which asks for a wake when the pointer may have moved over the window, and the first report of leaving still increments `moves`. The early return compares only y, because x carries no meaning in the outside answer. Reports over the window increment `moves` as before, even when the pixel is unchanged.

I considered ignoring motion while a button is held, but that would freeze the position during a drag inside the window, which is a legitimate move. Checking the place and not the button state keeps those moves and also handles a drag that comes back: the first motion inside the bounds reports a real point again. The check uses the rectangle of the GDK window. If the window has a smaller input shape, a drag across the part of the rectangle beyond that shape still reads as a real point, and crossing events remain the judge there.

Enter events go through the same check as motion. An enter that carries a place on the window reports it just as motion does. A leave reports the outside point without looking at its coordinates, as it does today, and the test that skips crossings between the toplevel and its children stays in front of both. Since the outside answer is now needed for leave, drag and unmap, it gets one helper, so that x is the window's left edge in all three.

Threading stays as it is. The unmap handler runs on the main thread like the event handler, goes through the same `report` under the mutex, and owns its own `shared_ptr` to the record, freed by `free_seen`. The record can therefore still outlive either side.

Tests should cover a drag past the side of the window along the top edge, which must read as far below and become real again on return. They should cover hiding the window under a still pointer, which must end a wait and read as outside. At scale 2, an odd device pixel must come back odd. A reader made on a realized window should still report motion after the window is unrealized and shown again. Finally, a wait begun after the outside point has been read should run its full time while the drag goes on outside.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,14 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   DevicePoint position{0, outside_y};
-  uint64_t moves = 0;  // grows with every event that may have moved it
+  // Grows with every event that may have moved it, but not with one that only says again
+  // that the pointer is outside: the answer stays the same, so no wait need end for it.
+  uint64_t moves = 0;
 
   void report(DevicePoint at) {
     {
       std::lock_guard lock(mutex);
+      if (at.y == outside_y && position.y == outside_y) return;
       position = at;
       ++moves;
     }
@@ -41,19 +45,51 @@
   return origin;
 }
 
+// A place in logical pixels with its fraction: on a scaled monitor a logical pixel holds
+// several device pixels, and the fraction tells which.
+struct LogicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // The event's place relative to the toplevel, whichever of its child windows it came from.
-GdkPoint within_toplevel(GtkWindow* window, const GdkEvent* event) {
+LogicalPoint within_toplevel(GtkWindow* window, const GdkEvent* event) {
   double root_x = 0, root_y = 0;
   gdk_event_get_root_coords(event, &root_x, &root_y);
   GdkPoint toplevel{0, 0};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_origin(gdk, &toplevel.x, &toplevel.y);
-  return {static_cast<int>(root_x) - toplevel.x, static_cast<int>(root_y) - toplevel.y};
+  return {root_x - toplevel.x, root_y - toplevel.y};
 }
 
-DevicePoint on_desktop(GtkWindow* window, GdkPoint within) {
+// Whether a place relative to the toplevel is on the shown window. Motion comes from beyond
+// its edges too: while a button pressed over the window is held, it hears every move.
+bool is_inside(GtkWindow* window, LogicalPoint within) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+  return within.x >= 0 && within.x < gdk_window_get_width(gdk) && within.y >= 0 &&
+         within.y < gdk_window_get_height(gdk);
+}
+
+// The device pixel that holds a logical coordinate. A pixel's number divided by the scale
+// and multiplied back may come out a hair short of itself; the nudge makes up for that.
+int32_t device_pixel(double logical, int scale) {
+  constexpr double nudge = 1e-6;
+  return static_cast<int32_t>(std::floor(logical * scale + nudge));
+}
+
+DevicePoint on_desktop(GtkWindow* window, LogicalPoint within) {
   const GdkPoint origin = window_origin(window);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return {(origin.x + within.x) * scale, (origin.y + within.y) * scale};
+  return {device_pixel(origin.x + within.x, scale), device_pixel(origin.y + within.y, scale)};
+}
+
+// The answer while the pointer is not over the window.
+DevicePoint off_window(GtkWindow* window) { return {on_desktop(window, {0, 0}).x, outside_y}; }
+
+// The answer for an event that carries the pointer's place.
+DevicePoint place_of(GtkWindow* window, const GdkEvent* event) {
+  const LogicalPoint within = within_toplevel(window, event);
+  return is_inside(window, within) ? on_desktop(window, within) : off_window(window);
 }
 
 // Heard on the toplevel and on its child, the web view: each widget hears the events of its
@@ -64,25 +100,26 @@
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
   switch (event->type) {
     case GDK_MOTION_NOTIFY:
-      (*seen)->report(on_desktop(window, within_toplevel(window, event)));
+      (*seen)->report(place_of(window, event));
       break;
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY: {
       // Crossings between the toplevel and its children (the web view) stay inside; only the
       // toplevel's own crossings from or to anything else count.
       if (event->crossing.window != own || event->crossing.detail == GDK_NOTIFY_INFERIOR) break;
-      if (event->type == GDK_ENTER_NOTIFY) {
-        (*seen)->report(on_desktop(window, within_toplevel(window, event)));
-      } else {
-        const DevicePoint corner = on_desktop(window, {0, 0});
-        (*seen)->report({corner.x, outside_y});
-      }
+      (*seen)->report(event->type == GDK_ENTER_NOTIFY ? place_of(window, event) : off_window(window));
       break;
     }
     default:
       break;
   }
   return FALSE;  // the page gets every event as before
+}
+
+// A hidden window has no pointer over it, and may hear no leave event as it goes.
+void on_window_unmap(GtkWidget* widget, gpointer data) {
+  auto* seen = static_cast<std::shared_ptr<SeenPointer>*>(data);
+  (*seen)->report(off_window(GTK_WINDOW(widget)));
 }
 
 void free_seen(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<SeenPointer>*>(data); }
@@ -116,12 +153,9 @@
 Result<std::unique_ptr<PointerReader>> create_window_pointer_reader(void* native_window) {
   if (!native_window || !GTK_IS_WINDOW(native_window)) return fail("not a GTK window");
   GtkWidget* widget = GTK_WIDGET(native_window);
-  constexpr auto wanted = GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
-  if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-    gdk_window_set_events(gdk, static_cast<GdkEventMask>(gdk_window_get_events(gdk) | wanted));
-  } else {
-    gtk_widget_add_events(widget, wanted);
-  }
+  // Asked of the widget, not of its GDK window: a window realized anew gets another GDK
+  // window, which takes its events from the widget.
+  gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   auto seen = std::make_shared<SeenPointer>();
   // The shared record lives as long as the handlers or the reader, whichever is last.
   for (GtkWidget* hearer : {widget, gtk_bin_get_child(GTK_BIN(widget))}) {
@@ -129,6 +163,8 @@
     g_signal_connect_data(hearer, "event", G_CALLBACK(on_window_event), new std::shared_ptr<SeenPointer>(seen),
                           free_seen, GConnectFlags{});
   }
+  g_signal_connect_data(widget, "unmap", G_CALLBACK(on_window_unmap), new std::shared_ptr<SeenPointer>(seen),
+                        free_seen, GConnectFlags{});
   return std::make_unique<WindowPointerReader>(std::move(seen));
 }
 
